In the chart editor, a new series can only be started from scratch: "Adicionar" puts an unconfigured series of the chosen class at the end. There is no way to copy the series being shown, or to turn a bar series into a line series without rebuilding it and losing its data points.

Let the user duplicate the shown series, with the copy placed right after it and a non-empty title numbered so that the two can be told apart. Also let the user change the shown series to the chosen class, keeping its position, settings, data points, name and tag. Values typed but not yet stored must count in both cases. "Adicionar" keeps working as it does.

Today cmdAddSeriesClick does one thing. It stores the visible grid, reads the class picked in cmbSeriesClass, calls fCopy->AddSeries(Class) and shows the last series. What the user gets is a fresh series of that class, with nothing taken from the series that was on screen a moment earlier.

That hurts more than it first seems to, because the grids leave out object properties, as the comment on the settings filter says. A series keeps its data points in a collection object, so the user cannot type them into this dialog. Replacing a bar series with a line series therefore means adding an empty line series, retyping the settings and giving up the points.

Both needs have the same core: a new series that starts from the shown one. TChartSeries::Assign is declared as taking settings and data points from another series, and AddSeries creates a series of a given class owned by the chart. Duplicating is then AddSeries with the source's own ClassType() followed by Assign, while changing the class is AddSeries with the picked class, the same Assign, and the deletion of the old series.

The form needs two more buttons, and the question is where their clicks go. The form's handlers are member functions declared in its header, and I want to leave that declaration alone. I can let the new buttons share cmdAddSeriesClick, since all three actions put a new series into the copy, and tell them apart by Sender. The handler ignores that parameter today. The buttons are owned by the form and named, so FindComponent finds them without extra fields.

The shared handler has to be safe for existing callers. A test calls cmdAddSeriesClick(nullptr) and rightly expects an addition. SentBy returns false for a null sender before it compares anything, so a null sender falls through to the AddSeries branch. Any sender other than the two new buttons does the same. In that branch the class lookup, the AddSeries call and the display of the last series stay as they are, with the lookup moved into SelectedClass.

The order inside the handler matters. StoreSeries stays first, and a refused value still ends the click. For the new actions this does more than protect the typed texts: if the user types a new title and duplicates at once, the copy has to start from the typed title and not from the stored one. After the store, only the branches that need a class look at the combo box, so duplicating works even when no class is picked.

Position is the next concern. AddSeries gives the chart a new owned component, and I expect it to land at the end of the list. The order of the series probably shows in the drawing and the legend, so a copy should sit beside its source and a converted series should stay where the old one was. SetComponentIndex moves an owned component within its owner's list. The duplicate goes to the source's index plus one, and the converted series takes the old one's index before the old one is deleted. This relies on Series(i) following component order, which is very likely, because the chart's class declares no series list of its own.

Take a chart with a bar series "Vendas" at index 0, a line series "Meta" at 1 and a pie series "Total" at 2, with index 0 shown. Under the present lines, the closest the user gets to a copy is to pick TBarSeries and press Adicionar, which shows a new bar series at index 3 with none of the settings of "Vendas". Under the new lines, Duplicar gives four series in the order "Vendas", "Vendas (2)", "Meta", "Total", and index 1 is shown with the copied settings.

The title needs this treatment because the list displays the class name and the title, so two identical entries would be indistinguishable. CopyTitle tries the number 2 first and goes up until no series in the chart has that title. Duplicating "Vendas" a second time therefore gives "Vendas (3)", placed directly after "Vendas". An empty title stays empty, since a bare number would put text into a legend that the user left blank. I do not strip an existing suffix: "Meta (2024)" is a legitimate title, and guessing which numbers are ours would damage it.

With the same three series, picking TLineSeries and pressing Trocar tipo on index 0 leaves a count of three. Index 0 is now a TLineSeries still titled "Vendas", with the same data points, and the grid shows it again. Getting close to that with the present lines takes an addition and a removal, leaves the new series last, and still lacks the points.

Changing the class replaces the object, so I also have to carry over what Assign probably does not copy. The name and the tag are hidden from the grid, and the user would have no way to notice or repair their loss. The tag can be copied straight away. The name has to wait until the old series is deleted, because SetName refuses a name that another component of the same owner uses. For the same reason the name is read into a local QString before the deletion. A duplicate gets neither, since it is a separate series.

There are a few quiet cases. With no series shown, Duplicar returns without doing anything, and Trocar tipo skips the conversion. Picking the class that the series already has leaves the object alone, although the list is still reloaded, which is right because the store may just have changed the title. fShown stays valid throughout a conversion, as the index is occupied by a series before and after it. A class name that finds no registered class ends the click for both Adicionar and Trocar tipo, so the comment above SeriesClasses has to say so and name the function that now does the lookup.

For the layout I use free space. Duplicar fits left of Remover in the same row, from 8 to 120, and Trocar tipo goes in the row of the combo box and Adicionar, from 208 to 292. Neither overlaps the buttons around it, and the existing controls keep their bounds.

A test should find the two buttons through FindComponent and pass them as the sender. For the duplicate it should pin the count, the index, the "(2)" title, the copied data points, and that an edited but unstored cell reaches the copy. For the conversion it should pin the new class name, the unchanged count and index, and that the points, name and tag survive. It should also check that a null sender still appends, that both actions do nothing on an empty chart, and that a refused value stops them before any series is made.

@@ -5,6 +5,9 @@
  * written back into the series at fShown, and a value that is refused keeps the user where they
  * are. OK stores both grids, after which Execute empties the caller's chart and assigns the copy
  * to it.
+ *
+ * A series can also be made from the one shown: Duplicar puts a copy right after it, and Trocar
+ * tipo puts a series of the class picked in cmbSeriesClass in its place.
  */
 #include "designer/nrwChartEdit.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 using nrwFormParts::Put;
+
+// The component names of the two buttons that share cmdAddSeriesClick with cmdAddSeries. The
+// handler finds out by these names which button was clicked.
+constexpr char DuplicateButton[] = "cmdDuplicateSeries";
+constexpr char ChangeKindButton[] = "cmdChangeSeriesKind";
 
 // The editable settings of an object: published properties of its own class line that are not
 // objects, events or the component's name and tag.
@@ -97,10 +105,72 @@
     G->SetOptions(TGridOptions{goVertLine, goHorzLine, goEditing});
     return G;
 }
+
+// True when Sender is the component of Form with this name; a null sender is none of them.
+bool SentBy(const TObject* Sender, const TComponent* Form, const char* Name) {
+    return Sender != nullptr && Sender == Form->FindComponent(QLatin1String(Name));
+}
+
+// The series class picked in the combo box; nullptr when none is picked or its name is not
+// registered.
+TClass SelectedClass(const TComboBox* Combo) {
+    const Integer Index = Combo->ItemIndex();
+    if (Index < 0) {
+        return nullptr;
+    }
+    return rtl::GetClass(Combo->Items()->Strings(Index));
+}
+
+// The title for a copy of a series: "Vendas" gives "Vendas (2)", or the next number that no series
+// of the chart has yet. An empty title stays empty.
+QString CopyTitle(const TnrwDBChart* Chart, const QString& Title) {
+    if (Title.isEmpty()) {
+        return Title;
+    }
+    for (int n = 2;; ++n) {
+        const QString Candidate = Title + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        bool Taken = false;
+        for (int i = 0; i < Chart->SeriesCount(); ++i) {
+            Taken = Taken || Chart->Series(i)->Title == Candidate;
+        }
+        if (!Taken) {
+            return Candidate;
+        }
+    }
+}
+
+// Puts a copy of the series at Index, data points included, right after it and returns the copy's
+// index.
+Integer DuplicateSeries(TnrwDBChart* Chart, Integer Index) {
+    TChartSeries* Source = Chart->Series(Index);
+    const QString Title = CopyTitle(Chart, Source->Title);
+    TChartSeries* Copy = Chart->AddSeries(Source->ClassType());
+    Copy->Assign(Source);
+    Copy->Title = Title;
+    Copy->SetComponentIndex(Source->ComponentIndex() + 1);
+    return Index + 1;
+}
+
+// Replaces the series at Index by one of Class with the same settings, data points, name and tag.
+// A series that already is of Class stays as it is.
+void ChangeSeriesKind(TnrwDBChart* Chart, Integer Index, TClass Class) {
+    TChartSeries* Old = Chart->Series(Index);
+    if (Old->ClassType() == Class) {
+        return;
+    }
+    const QString Name = Old->Name();
+    TChartSeries* New = Chart->AddSeries(Class);
+    New->Assign(Old);
+    New->SetTag(Old->Tag());
+    New->SetComponentIndex(Old->ComponentIndex());
+    // Two components of one owner cannot have the same name, so the old series goes first.
+    delete Old;
+    New->SetName(Name);
+}
 }  // namespace
 
-// cmdAddSeriesClick looks these names up with rtl::GetClass, so each must be spelled as its class
-// is registered. A name that finds no class adds nothing.
+// SelectedClass looks these names up with rtl::GetClass, so each must be spelled as its class is
+// registered. A name that finds no class neither adds a series nor changes the shown one.
 QStringList TfrmnrwEditGrafico::SeriesClasses() {
     return {QStringLiteral("TBarSeries"),  QStringLiteral("THorizBarSeries"), QStringLiteral("TLineSeries"),
             QStringLiteral("TAreaSeries"), QStringLiteral("TPointSeries"),    QStringLiteral("TPieSeries")};
@@ -122,8 +192,14 @@
     cmbSeriesClass->SetItemIndex(0);
     cmdAddSeries = Put<TButton>(this, this, "cmdAddSeries", QStringLiteral("Adicionar"), TRect(124, 336, 200, 358));
     cmdAddSeries->OnClick = MakeEvent(this, &TfrmnrwEditGrafico::cmdAddSeriesClick);
+    // In the row of the combo box, because it takes its class from there as cmdAddSeries does.
+    auto* ChangeKind =
+        Put<TButton>(this, this, ChangeKindButton, QStringLiteral("Trocar tipo"), TRect(208, 336, 292, 358));
+    ChangeKind->OnClick = MakeEvent(this, &TfrmnrwEditGrafico::cmdAddSeriesClick);
     cmdRemoveSeries = Put<TButton>(this, this, "cmdRemoveSeries", QStringLiteral("Remover"), TRect(124, 362, 200, 384));
     cmdRemoveSeries->OnClick = MakeEvent(this, &TfrmnrwEditGrafico::cmdRemoveSeriesClick);
+    auto* Duplicate = Put<TButton>(this, this, DuplicateButton, QStringLiteral("Duplicar"), TRect(8, 362, 120, 384));
+    Duplicate->OnClick = MakeEvent(this, &TfrmnrwEditGrafico::cmdAddSeriesClick);
     grdSeries = NewGrid(this, this, "grdSeries", TRect(208, 178, 512, 330));
     cmdOK = Put<TButton>(this, this, "cmdOK", QStringLiteral("&OK"), TRect(336, 362, 420, 390));
     cmdOK->SetDefault(true);
@@ -191,19 +267,35 @@
     ShowSeries(Next);
 }
 
-void TfrmnrwEditGrafico::cmdAddSeriesClick(TObject*) {
+// Shared by Adicionar, Duplicar and Trocar tipo. Any sender other than the last two, a null one
+// included, adds a series.
+void TfrmnrwEditGrafico::cmdAddSeriesClick(TObject* Sender) {
     // The visible series is stored before the new one takes over the grid, otherwise its edited
-    // texts would be lost.
-    if (!StoreSeries() || cmbSeriesClass->ItemIndex() < 0) {
-        return;
-    }
-    TClass Class = rtl::GetClass(cmbSeriesClass->Items()->Strings(cmbSeriesClass->ItemIndex()));
-    if (Class == nullptr) {
-        return;
-    }
-    fCopy->AddSeries(Class);
+    // texts would be lost, and a series made from it would start from the old values.
+    if (!StoreSeries()) {
+        return;
+    }
+    Integer Next = fShown;
+    if (SentBy(Sender, this, DuplicateButton)) {
+        if (fShown < 0) {
+            return;
+        }
+        Next = DuplicateSeries(fCopy.get(), fShown);
+    } else {
+        TClass Class = SelectedClass(cmbSeriesClass);
+        if (Class == nullptr) {
+            return;
+        }
+        if (!SentBy(Sender, this, ChangeKindButton)) {
+            fCopy->AddSeries(Class);
+            Next = fCopy->SeriesCount() - 1;
+        } else if (fShown >= 0) {
+            // The new series takes the index of the old one, so Next stays at fShown.
+            ChangeSeriesKind(fCopy.get(), fShown, Class);
+        }
+    }
     LoadSeriesList();
-    ShowSeries(fCopy->SeriesCount() - 1);
+    ShowSeries(Next);
 }
 
 void TfrmnrwEditGrafico::cmdRemoveSeriesClick(TObject*) {
